The undo records say several things more than once. A glyph record spells out the insertion and the removal of its run in both Redo and Undo, with the two branches swapped. A row record asks whether its row is empty in both directions. Every constructor and destructor goes to GlyphLiveSet by itself, and the destructors drop the remaining count without saying who deletes a glyph. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Undo and redo must behave exactly as they do now, including the caret position.

The records in this code are small, but their central rule is symmetry: Undo must do the opposite of Redo on the same run or row. Today the glyph record expresses that symmetry by hand. Redo tests kind_ == kInsert and calls InsertGlyphsAt or RemoveGlyphsAt, and Undo tests the same condition and calls the same two functions the other way round. The argument list start_, static_cast<int>(glyphs_.size()) therefore appears twice, and so does the call with start_, glyphs_.

The cause is that the code lacks a way to say "make this run present" or "make it absent". The row record already has that idea: its Put takes a bool present. The glyph record is the odd one out, and its Undo has a second awkwardness. It returns early for an insertion, so the caret is set in two separate places, and a reader has to follow both exits to see that it is always set.

I want a file-local function, PutGlyphs, that takes the edit, the start offset, the run and present. Redo passes kind_ == kInsert and Undo passes kind_ != kInsert. Kind has only kInsert and kRemove, so the two conditions are exact complements, and each combination of kind and direction leads to the same call as before. The function leaves the caret alone, because the caret rule really does differ between Redo and Undo.

A private member next to the row record's Put would look more uniform, but it needs a declaration in the class, and this change should stay within the implementation. PutGlyphs needs no private state beyond what can be passed in, so a function in an unnamed namespace is enough. I also considered having Undo build on Redo by flipping a flag, but the caret rules would then need a flag of their own.

For the caret in Undo I prefer one variable and one final SetCaretOffset. It starts at end_, which is the answer for an undone Delete. An undone insertion replaces it with start_, and an undone Backspace adds the length of the run. The insertion test has to come first, as it does now, so that key_ is never consulted for an insertion. The existing comments explain the rule well, so they should stay beside the cases they describe.

Two examples confirm this. Take a kRemove record made by Backspace with 3 glyphs, start_ 5 and end_ 5. The present Undo inserts the run at 5 and sets the caret to 5 + 3, which is 8. The new one calls PutGlyphs with present true, which inserts at 5, and then raises the caret from 5 to 8. Now take a kInsert record with one glyph, start_ 5 and end_ 6. Both versions remove 1 glyph at 5 and set the caret to 5, and Redo puts the glyph back and sets the caret to 6.

The row record's Put has a smaller form of the same problem. Both branches end in row_->Count() == 0, because a row that has glyphs in it again must be left alone whichever way the record is applied. That condition does not depend on present, so it belongs outside the branches. What remains inside is what really differs: the row goes in only if the document does not hold it, and it comes out only if it stands at row_index_.

Moving that test outward changes the order of evaluation, so I checked it. Today, when the row to be taken out is not at row_index_, Count is never reached. Afterwards Count is always read first. That is safe as long as row_ points to a live row, and the record raises the row's count for its whole life for that very purpose. The present insertion branch already relies on it, since it calls Count on a row that the document no longer holds. The reflow probably respects the count when it discards rows, but that is worth confirming in the document code.

As an example for the row, suppose present is false, row_index_ is 2, and the row at index 2 is row_ but now holds 4 glyphs. The present code finds the row, sees that Count is not 0 and removes nothing. The new code sees the count of 4 and skips both branches. In both versions MoveCaret then runs with row 2 and caret_index_, because that call stays outside the conditions. It must stay there, since the caret moves even when no row does.

The third repetition is the counting. Three constructors call GlyphLiveSet::Instance().AddRef and three destructors call Release. Release answers the count that remains, and its contract says that at 0 the caller deletes the glyph unless the document still holds it. The destructors ignore the answer without a word, which looks like a leak to anyone who knows that contract. It is deliberate: only the edit knows what the document holds, and it calls CollectGlyphs to learn what the records keep. A pair of helpers, KeepGlyph and ReleaseGlyph, gives that explanation one home.

I thought about driving the counting from CollectGlyphs, so that the counted glyphs and the reported glyphs could never differ. That would build an unordered_set in every constructor and destructor, even for a single typed character, and it would put an allocation into destructors that have none now. Plain helpers on one LGlyph* cost nothing and also accept a row, because LGlyphEditRow derives from LGlyph. The glyph record keeps its loops, so each entry of glyphs_ is still counted and released once.

No caller has to change, because constructors, signatures and results stay as they are. Tests should pin the behaviour: undo and redo of an insertion, a Delete and a Backspace, checking the text and CaretOffset after each step. For rows, they should cover an empty row going out and coming back, and a row that has gained glyphs staying put while the caret still moves. A check that GlyphLiveSet's Count rises by one when a record is made and falls by one when it is destroyed would cover the helpers.

@@ -11,38 +11,59 @@
 #include "richtext/LGlyphEditRow.h"
 #include "richtext/LRichEdit.h"
 
+namespace {
+
+// Counts a glyph or row for a record that begins to keep it.
+void KeepGlyph(LGlyph* glyph) {
+    GlyphLiveSet::Instance().AddRef(glyph);
+}
+
+// Only lowers the count. Whether a glyph no record keeps any more dies is decided by the edit, which
+// knows what the document still holds.
+void ReleaseGlyph(LGlyph* glyph) {
+    GlyphLiveSet::Instance().Release(glyph);
+}
+
+// Puts the run into the document at start, or takes it out from there. The caret is the caller's.
+void PutGlyphs(LRichEdit& edit, int start, const std::vector<LGlyph*>& glyphs, bool present) {
+    if (present)
+        edit.InsertGlyphsAt(start, glyphs);
+    else
+        edit.RemoveGlyphsAt(start, static_cast<int>(glyphs.size()));
+}
+
+} // namespace
+
 LRichEditOpGlyph::LRichEditOpGlyph(int group, Kind kind, std::vector<LGlyph*> glyphs, int start, int end,
                                    int key)
     : LRichEditOp(group), kind_(kind), glyphs_(std::move(glyphs)), start_(start), end_(end), key_(key) {
     for (LGlyph* g : glyphs_)
-        GlyphLiveSet::Instance().AddRef(g);
+        KeepGlyph(g);
 }
 
 LRichEditOpGlyph::~LRichEditOpGlyph() {
     for (LGlyph* g : glyphs_)
-        GlyphLiveSet::Instance().Release(g);
+        ReleaseGlyph(g);
 }
 
 // Redo repeats the edit and leaves the caret at end_, where it stood right after the edit.
 void LRichEditOpGlyph::Redo(LRichEdit& edit) {
-    if (kind_ == kInsert)
-        edit.InsertGlyphsAt(start_, glyphs_);
-    else
-        edit.RemoveGlyphsAt(start_, static_cast<int>(glyphs_.size()));
+    PutGlyphs(edit, start_, glyphs_, kind_ == kInsert);
     edit.SetCaretOffset(end_);
 }
 
 void LRichEditOpGlyph::Undo(LRichEdit& edit) {
+    PutGlyphs(edit, start_, glyphs_, kind_ != kInsert);
+    int caret = end_; // after Delete it stays there
     if (kind_ == kInsert) {
-        edit.RemoveGlyphsAt(start_, static_cast<int>(glyphs_.size()));
         // Undoing an insertion puts the caret where the glyphs began.
-        edit.SetCaretOffset(start_);
-        return;
+        caret = start_;
+    } else if (key_ == kKeyBack) {
+        // After Backspace the caret goes back behind the restored glyphs. For example, Backspace
+        // over 3 glyphs that left the caret at 5 (end_ 5) puts it back at 8.
+        caret += static_cast<int>(glyphs_.size());
     }
-    edit.InsertGlyphsAt(start_, glyphs_);
-    // After Backspace the caret goes back behind the restored glyphs. For example, Backspace over
-    // 3 glyphs that left the caret at 5 (end_ 5) puts it back at 8. After Delete it stays at end_.
-    edit.SetCaretOffset(key_ == kKeyBack ? end_ + static_cast<int>(glyphs_.size()) : end_);
+    edit.SetCaretOffset(caret);
 }
 
 void LRichEditOpGlyph::CollectGlyphs(std::unordered_set<LGlyph*>& glyphs) const {
@@ -53,23 +74,23 @@
                                int caret_index)
     : LRichEditOp(group), kind_(kind), edit_(edit), row_(row), row_index_(row_index),
       caret_index_(caret_index) {
-    GlyphLiveSet::Instance().AddRef(row_);
+    KeepGlyph(row_);
 }
 
 LRichEditOpRow::~LRichEditOpRow() {
-    GlyphLiveSet::Instance().Release(row_);
+    ReleaseGlyph(row_);
 }
 
 // Rows are rebuilt by every reflow: a row is only put back where it is missing and only taken out
 // where it still stands, so that a record never touches a row that now holds other glyphs.
 void LRichEditOpRow::Put(LRichEdit& edit, bool present) {
-    GlyphDocument& doc = edit.Document();
-    if (present) {
-        // The row goes back only if the document no longer holds it and it is still empty.
-        if (!doc.HoldsRow(row_) && row_->Count() == 0)
+    // A row that holds glyphs again is left alone in both directions.
+    if (row_->Count() == 0) {
+        const GlyphDocument& doc = edit.Document();
+        if (present && !doc.HoldsRow(row_))
             edit.InsertRow(row_index_, row_);
-    } else if (doc.Row(row_index_) == row_ && row_->Count() == 0) {
-        edit.RemoveRow(row_index_);
+        else if (!present && doc.Row(row_index_) == row_)
+            edit.RemoveRow(row_index_);
     }
     // The caret is set by row and index in every case, even when no row was inserted or removed.
     edit.MoveCaret(row_index_, caret_index_, false);
@@ -91,11 +112,11 @@
 
 LRichEditOpRowLineHeight::LRichEditOpRowLineHeight(int group, LGlyphEditRow* row, int old_gap, int new_gap)
     : LRichEditOp(group), row_(row), old_gap_(old_gap), new_gap_(new_gap) {
-    GlyphLiveSet::Instance().AddRef(row_);
+    KeepGlyph(row_);
 }
 
 LRichEditOpRowLineHeight::~LRichEditOpRowLineHeight() {
-    GlyphLiveSet::Instance().Release(row_);
+    ReleaseGlyph(row_);
 }
 
 void LRichEditOpRowLineHeight::Redo(LRichEdit& edit) {
